The key-table tests cover converting codes, naming virtual-key codes and the modifier bits, but nothing checks hasUsage, isKnownUsage or usageName. These decide which keys the mouse can send, which usage ids the configuration file accepts, and what a macro list displays, so a regression there would go unnoticed. Please cover them. Keys that convert to a different usage should be recognised in both directions. Media and browser keys, "no key" and unmapped usages should be rejected. A sample of mapped usages should show their key's name, and an unmapped usage should still get some text.

keytables.h declares three functions beside the conversions and key_name: hasUsage, isKnownUsage and usageName. The suite's opening comment names its subjects as converting codes both ways, naming keys and giving modifier bits, and that matches what is tested. The other three functions have consequences of their own. The configuration file refuses a usage id for which isKnownUsage is false, hasUsage says whether the mouse can send a key, and usageName supplies the text in a macro list. If any of them drifted away from the table, the present suite would still pass.

The round-trip sweep is the natural home for the positive half. It goes through every vk from 0 to 255, converts it with vk_to_usage, and compares the way back only when the usage differs from the vk. A code that changes in conversion must have a mapping, so that condition already selects codes for which hasUsage(vk) and isKnownUsage(usage) have to be true. Asserting both there covers each such key without a second list that could fall out of step with the table.

For vk 0x41, the present loop gets usage 0x04 and only requires usage_to_vk(0x04) to return 0x41. With the new assertions, the same iteration also requires hasUsage(0x41) and isKnownUsage(0x04) to be true. For vk 0xAD, vk_to_usage returns 0xAD unchanged, so the condition is false and the loop asserts nothing, now as before. A plain QVERIFY in a loop would not say which code failed, so I use QVERIFY2 with the vk in hexadecimal as its message.

The sweep cannot supply the negative half, because it skips unchanged codes. I could turn the condition round and demand that hasUsage is false for every unchanged vk, but I prefer not to. Some virtual-key codes have the same number as a mapped usage id: vk 0x04, for instance, equals the usage of the A key. How hasUsage treats such a collision depends on its implementation, which would have to be checked first. Explicit rows state the intent more clearly: "no key" at 0x00, and browser, volume and media keys at 0xA6, 0xAD, 0xB0 and 0xB3. The header says that keys of these kinds are no keyboard keys to the mouse.

For isKnownUsage, two direct checks are enough on the negative side. Usage 0x00 stands for no key, and 0xE8 is already treated as unmapped by the neighbouring check that usage_to_vk(0xE8) returns 0xE8. I leave usage 0x32 out of these checks. It reads back as the backslash key, but the header does not say clearly whether it counts as a usage the table maps, and a test should not settle that by accident.

usageName deserves its own small table, because it combines the reverse conversion with the naming. I choose rows from different parts of the keyboard: a letter, a digit, Enter, a function key, a numpad key, the ISO extra key and two modifiers. Usage 0xE0 must give "CTRL" and 0xE7 must give "RIGHT WIN", so a mix-up between the left and right modifier ranges would show. Expected names are written out as literals instead of being computed with key_name(usage_to_vk(usage)), since a computed value would probably just repeat the implementation and hide an error in either function.

For an unmapped id, the header promises the number of the id but not its format, which could be decimal or hexadecimal. The test therefore requires only that usageName(0xE8) is not empty. That is the part that matters most in a macro list, where an empty entry would be unreadable, and it leaves the format free to change.

The opening comment has to mention the new subjects, otherwise it would describe the suite too narrowly. The new cases keep the existing pattern of a _data slot with named columns and a matching slot that uses QFETCH, and the short checks stay plain slots. They call only functions that the included header already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the key-table functions in keytables.h: converting virtual-key codes to usage
- * codes and back, naming keys, and giving each modifier key its bit. Most cases are data-driven. A
+ * codes and back, telling mapped codes from others, naming keys and usages, and giving each
+ * modifier key its bit. Most cases are data-driven. A
  * _data slot adds named columns and rows, and the matching slot reads one row per run with QFETCH
  * by column name. The round-trip case sweeps every byte value instead of using a table. The cases
  * share no state, so their order does not matter.
@@ -61,8 +62,13 @@
         // then give 0x41 again.
         for (int vk = 0; vk < 256; ++vk) {
             const quint8 usage = vk_to_usage(quint8(vk));
-            if (usage != vk)
+            if (usage != vk) {
                 QCOMPARE(int(usage_to_vk(usage)), vk);
+                // A mapped key must also be recognised as one, by its key code and by its usage.
+                const QString label = QStringLiteral("vk 0x%1").arg(vk, 2, 16, QLatin1Char('0'));
+                QVERIFY2(hasUsage(quint8(vk)), qPrintable(label));
+                QVERIFY2(isKnownUsage(usage), qPrintable(label));
+            }
         }
     }
 
@@ -72,6 +78,28 @@
         // therefore share one key, and an unmapped usage such as 0xE8 passes through unchanged.
         QCOMPARE(int(usage_to_vk(0x32)), 0xDC);
         QCOMPARE(int(usage_to_vk(0xE8)), 0xE8);
+    }
+
+    void shouldFindNoUsageForOtherKeys_data()
+    {
+        QTest::addColumn<int>("vk");
+        // The mouse cannot send these as keyboard keys.
+        QTest::newRow("none") << 0x00;
+        QTest::newRow("browser back") << 0xA6;
+        QTest::newRow("volume mute") << 0xAD;
+        QTest::newRow("next track") << 0xB0;
+        QTest::newRow("play/pause") << 0xB3;
+    }
+    void shouldFindNoUsageForOtherKeys()
+    {
+        QFETCH(int, vk);
+        QVERIFY(!hasUsage(quint8(vk)));
+    }
+
+    void shouldNotKnowUnmappedUsages()
+    {
+        QVERIFY(!isKnownUsage(0x00));
+        QVERIFY(!isKnownUsage(0xE8));
     }
 
     void shouldNameKeys_data()
@@ -106,6 +134,33 @@
         QCOMPARE(key_name(quint8(vk)), name);
     }
 
+    void shouldNameUsages_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<QString>("name");
+        // A mapped usage is shown under the name of its key.
+        QTest::newRow("A") << 0x04 << QStringLiteral("A");
+        QTest::newRow("0") << 0x27 << QStringLiteral("0");
+        QTest::newRow("enter") << 0x28 << QStringLiteral("Enter");
+        QTest::newRow("F1") << 0x3A << QStringLiteral("F1");
+        QTest::newRow("numpad 0") << 0x62 << QStringLiteral("NUMPAD0");
+        QTest::newRow("ISO extra key") << 0x64 << QStringLiteral("<>");
+        QTest::newRow("left ctrl") << 0xE0 << QStringLiteral("CTRL");
+        QTest::newRow("right win") << 0xE7 << QStringLiteral("RIGHT WIN");
+    }
+    void shouldNameUsages()
+    {
+        QFETCH(int, usage);
+        QFETCH(QString, name);
+        QCOMPARE(usageName(quint8(usage)), name);
+    }
+
+    void shouldNameUnmappedUsagesToo()
+    {
+        // The format of the number is left open, but a macro list must not show an empty entry.
+        QVERIFY(!usageName(0xE8).isEmpty());
+    }
+
     void shouldKnowModifierBits_data()
     {
         QTest::addColumn<int>("vk");
